The shader log tests check each driver message form only as a log of a single line. A real info log can hold many lines, and nothing checks that a message keeps its own location, severity and text when lines in other forms surround it. The test with a multi-line log checks only part of its two entries, and the placement test never looks at the message text. Please cover a log that mixes the forms already listed, and check the entries of the multi-line and placement tests more completely. The behaviour of the program must not change.

The table test passes each row to parse_shader_log as a log of its own and compares the single entry that comes back. That pins down how a form is read, but every call starts from nothing. A fault that appears only when one line follows another cannot show up there. The author of a shader sees the whole log, so that is the situation worth checking.

Two neighbouring rows show the gap. The row "0:3(10): warning: `x' used uninitialized" must give line 3, column 10 and warning true. The next row, which starts with "0(27) : error C1008:", must give line 27, column 0 and warning false. Suppose a parser reused one shader_log_entry and forgot to reset it between lines. It would still pass the present loop, because each call sees one line. In a joined log the second of these entries would come out with column 10, or as a warning, and the new comparison would fail on it.

I therefore want the same rows to serve twice: once alone, and once as lines of a single log. The loop can build whole_log as it goes, adding each c.line and a line feed. After the loop, one call parses the whole text, and entry i must match row i. The header promises one entry per non-empty line, so the number of entries must equal the number of rows, and the line feed after the last row must not produce another entry.

The alternative is a separate test with its own mixed log written out by hand. That would repeat the strings and the expected values, and a form added to the table later would be missing from the mixed log until somebody remembered it. Building the log from the table avoids both problems. It also keeps the rows without a usable location in the mix, such as "error: linking with uncompiled shader", which must keep line 0 and column 0 although other rows in the same log do have a location.

Both passes compare the same four fields, so I put those comparisons in a local lambda, expect_entry, which takes an entry and its row. It has to be local because log_case is declared inside the test. The size checks stay outside it as ASSERT_EQ in the test body, since a fatal assertion in a lambda would leave only the lambda and the indexing after it would still run. SCOPED_TRACE is set in both loops, so a failure inside the lambda still names the row and the loop it came from.

The table becomes a std::vector of log_case, so that cases.size() gives the row count for both the assertion and the index loop. The braces and rows stay as they are. The file then uses std::string directly, besides std::vector and std::size_t, so I include the standard headers for these names instead of relying on what the project header brings in. The comment above the table says that each line is parsed on its own, which would be only half true, so it has to describe both passes.

The blank-line test has a similar weakness. Its input is "0:1(2): error: a\r\n\n   \n0:2(3): error: b", yet it checks only the message of the first entry and the line of the second. If the second entry lost its text or its column, the test would still pass. With the additional checks, the first entry must be line 1, column 2 with message "a", and the second must be line 2, column 3 with message "b". I also add a log made up solely of blank lines, "\n   \n", which must give no entries, because both kinds of blank line are already dropped between messages.

In the placement test, the checks on the first message cover file, line, column and severity, but not the text. An author who is sent to the right line with an empty message is not helped much. I add the text for all three messages. For the third one the expected text is "error: no location" with its prefix, because a line without a location keeps its whole text. Its severity is also worth stating: it must not be a warning, while the second message must be one.

All these expectations follow from the header's description or from values that the tests already use, so they should hold for the present parser. I leave out forms that neither of them settles, such as a warning in the "0(27) :" style, because I would be guessing at the expected text.

@@ -1,13 +1,18 @@
 // Reading drivers' shader logs: the location and severity of each message in
 // the forms the common drivers write.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/shader_log.h"
 
 namespace {
 
-// Each line is parsed on its own, so a row states the one entry it must give. The column is 0 for
-// forms that carry none, such as 0(27) and ERROR: 0:4:.
+// A row states the one entry its line must give, both when the line is parsed on its own and when
+// all rows are joined into one log. The column is 0 for forms that carry none, such as 0(27) and
+// ERROR: 0:4:.
 TEST(shader_log, reads_the_location_and_severity_of_each_driver_form) {
   struct log_case {
     const char* line;
@@ -19,7 +24,7 @@
   // The last two rows have no usable location: the whole line, prefix included, becomes the
   // message, and line and column are 0. 99999999999 does not fit a 32-bit int, so the text is kept
   // whole instead of yielding a wrapped number.
-  const log_case cases[] = {
+  const std::vector<log_case> cases = {
       {"0:12(5): error: syntax error, unexpected '}'", 12, 5, false, "syntax error, unexpected '}'"},
       {"0:3(10): warning: `x' used uninitialized", 3, 10, true, "`x' used uninitialized"},
       {"0(27) : error C1008: undefined variable \"foo\"", 27, 0, false, "undefined variable \"foo\""},
@@ -28,15 +33,28 @@
       {"error: linking with uncompiled shader", 0, 0, false, "error: linking with uncompiled shader"},
       {"0:99999999999(1): error: x", 0, 0, false, "0:99999999999(1): error: x"},
   };
+  const auto expect_entry = [](const shader_log_entry& entry, const log_case& c) {
+    EXPECT_EQ(entry.line, c.line_number);
+    EXPECT_EQ(entry.column, c.column);
+    EXPECT_EQ(entry.warning, c.warning);
+    EXPECT_EQ(entry.message, c.message);
+  };
+  std::string whole_log;
   for (const log_case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<shader_log_entry> entries = parse_shader_log(c.line);
-    // Fatal on failure, because the checks below index entry 0.
+    // Fatal on failure, because the call below indexes entry 0.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].line, c.line_number);
-    EXPECT_EQ(entries[0].column, c.column);
-    EXPECT_EQ(entries[0].warning, c.warning);
-    EXPECT_EQ(entries[0].message, c.message);
+    expect_entry(entries[0], c);
+    whole_log += c.line;
+    whole_log += '\n';
+  }
+  // In one log, no line may take its location or severity from the line before it.
+  const std::vector<shader_log_entry> joined = parse_shader_log(whole_log);
+  ASSERT_EQ(joined.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expect_entry(joined[i], cases[i]);
   }
 }
 
@@ -45,8 +63,13 @@
   // without a line feed.
   const auto entries = parse_shader_log("0:1(2): error: a\r\n\n   \n0:2(3): error: b");
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[0].column, 2);
   EXPECT_EQ(entries[0].message, "a");
   EXPECT_EQ(entries[1].line, 2);
+  EXPECT_EQ(entries[1].column, 3);
+  EXPECT_EQ(entries[1].message, "b");
+  EXPECT_TRUE(parse_shader_log("\n   \n").empty());
   EXPECT_TRUE(parse_shader_log("").empty());
 }
 
@@ -62,14 +85,18 @@
   EXPECT_EQ(placed[0].line, 7);
   EXPECT_EQ(placed[0].column, 5);
   EXPECT_FALSE(placed[0].warning);
+  EXPECT_EQ(placed[0].message, "in the include");
   // Lines the map does not know stay on the compiled file, without a place.
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(placed[i].file, "fx/top.fs");
     EXPECT_EQ(placed[i].line, 0);
     EXPECT_EQ(placed[i].column, 0);
   }
-  // Losing the place does not lose the severity.
+  // Losing the place does not lose the severity or the text.
   EXPECT_TRUE(placed[1].warning);
+  EXPECT_EQ(placed[1].message, "past the text");
+  EXPECT_FALSE(placed[2].warning);
+  EXPECT_EQ(placed[2].message, "error: no location");
 }
 
 }  // namespace
